The drawing test accepts any call that returns true and leaves at least one pixel on the canvas. A member bound to another flat function with the same parameters therefore still passes: an ellipse that draws a rectangle, a pie that draws an arc, or a polygon that draws open lines. The comment above the test claims that a wrong binding fails. The test should tell such look-alike primitives apart by what they paint. It should also cover FillRectangle, FillRectangleI, FillRectangleRect, FillPath, DrawImage and the short float form of DrawImageRectRect. The existing checks stay.

The table test runs each case on a fresh 32x32 canvas and asks two things: does the call return true, and does at least one pixel differ from 0? That catches a member that does nothing or reports a failure. It does not catch a member that successfully draws the wrong figure, although the comment above the test says that a member bound to the wrong function fails. The check is weaker than its own description.

The gap matters because of how the wrapper forwards. Each member passes its arguments to a flat function through a pointer, and the argument rules reject only what does not fit the parameter types. A pen where a brush belongs does not compile. A rectangle function in the place of an ellipse function does compile, because both take a pen and four numbers. Only the painted pixels can expose that mistake, so this test is the right place to look for it.

DrawEllipse shows the problem with concrete values. The case draws in the box at (3, 3) with size 20 by 20. If the rectangle function answered instead, the call would return true and paint a square outline, CountNot would be well above 0, and the case would pass. Under the new lines the top middle near (13, 3) is inked as expected, but the box corner near (23, 3) is inked too. That corner is expected to stay clear, so the case fails and names DrawEllipse.

DrawClosedCurve is the second example. If it were bound to the open curve, it would return true and paint a long stroke through the four points, which the present check accepts. The new case also wants ink near (2, 16), between the last point (4, 20) and the first point (2, 2). An open curve leaves that area blank, so the case fails. A correct closed curve passes through it on its way back to the start.

I considered comparing whole pictures within a group and requiring them to differ. That finds two members that draw the same thing, but it misses two members that are exchanged with each other, because their pictures still differ. Comparing the integer form with the float form has a similar hole when both are wrong in the same way. Fixed positions that follow from the geometry have neither weakness.

Reference images would be stricter, but they would pin the exact rasterisation. The tests may run against more than one implementation of GDI+, and edge rounding can probably differ by a pixel between them. I therefore probe a 3x3 block around each position. An inked probe needs one painted pixel in the block, while a clear probe needs all nine to be blank. The chosen positions keep the blocks inside the canvas.

The groups follow from the signatures. Lines, rectangles and ellipses take a pen and four numbers. Arcs and pies take a pen and six numbers. Lines through points, Beziers, polygons and the plain curves take a pen, an array and a count, and the two curves with a tension form a small group of their own. On the brush side, FillEllipse and FillRectangle share a signature. The integer forms repeat the same groups, so they get the same probes.

For the first group, the centre of the diagonal near (14, 14) belongs only to the line, since both outlines leave their middle empty. The corner near (23, 3) belongs only to the rectangle. The ellipse touches the top middle but not the corner, so it needs one inked probe and one clear probe. For the six-number group, the pie runs through its centre at (13, 13), whereas the arc inks the bottom of its box and leaves the middle blank.

The point array needs more care. The straight side from (28, 5) to (20, 28) passes near (22, 16), and a curve through the same points bulges to the right of it. The closing side passes near (2, 16). Lines ink the first and not the second, and a polygon inks both. Curves avoid the straight side but run through (28, 5). The Bezier only heads towards its two middle points, so it never comes near (28, 5), and its own midpoint near (19, 15) lies in the interior that the other figures leave empty.

How far a curve bulges depends on its tension, and DrawCurve and DrawClosedCurve leave that value to the library. I do not want to rest a check on the exact amount. The clear probe at (22, 16) holds for a gentle bulge as well as a strong one, and the point (28, 5) lies on the curve whatever the tension is. The closing probe sits near (4, 20), because a strong bulge could carry the middle of that side past the left edge of the canvas.

FillEllipse needs its counterpart in the table, so FillRectangle and FillRectangleI join it with the same box. The filled rectangle must ink the corner, and the ellipse must leave it blank while inking its centre. FillRectangleRect, FillPath, DrawImage and the five-argument float form of DrawImageRectRect also gain cases, since the test promises to cover each primitive. Those only need the general check, because I see no sibling with an interchangeable signature.

The probes live in the table row, beside the call whose arguments explain them. Both lists default to empty, so rows such as DrawBezier, DrawPath and DrawRectangles stay as they are. A separate test would have to repeat the pen, the points and the calls, and the two tables could drift apart. The shared positions get names, because several rows use them and the reason for each one deserves a comment.

The return value check and the CountNot check stay in front of the probes. They still give the clearest message for a failing call or a blank canvas, and they are the only checks for rows without probes. A failed probe reports the case name and the position, so a reader can tell a missing stroke from an unexpected one. The loop uses EXPECT throughout, so one wrong member does not hide the next.

The comment above the test has to change as well, because it credits the pixel count with more than it can do. The new text says which mistake the count catches and which one the probes catch. The only further requirement is the vector header, since the rows now hold lists of points. No other part of the program has to change, and correctly bound members should pass the sharper cases as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "tests/gfx/gfx_env.h"
 
@@ -59,9 +60,19 @@
 // An int argument is rejected, so there is no out-parameter form that would compile by mistake.
 static_assert(!ReadsWidth<int>);
 
+// Whether any pixel of the 3x3 block around `p` is painted on a canvas cleared to 0. The block
+// keeps a probe independent of how an edge is rounded to pixels.
+bool InkNear(Canvas& canvas, const Point& p) {
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      if (canvas.At(p.X + dx, p.Y + dy) != 0) return true;
+  return false;
+}
+
 // Each case draws once on a fresh 32x32 canvas cleared to 0. It passes only if the call returns
-// true and at least one pixel then differs from 0, so a member bound to a no-op or to the wrong
-// function fails.
+// true and at least one pixel then differs from 0, so a member bound to a no-op fails. Functions
+// that take the same parameters could still stand in for each other unnoticed, so their cases
+// also name places the figure must ink (`ink`) and places it must leave blank (`clear`).
 TEST(Forwards, EveryPrimitivePaints) {
   Pen pen;
   ASSERT_TRUE(pen.CreatePen1(kInk, 2.0f, Gdiplus::UnitPixel));
@@ -95,50 +106,61 @@
   // lower-left.
   const PointF corners[] = {PointF(2, 2), PointF(26, 2), PointF(2, 26)};
   const Point cornersI[] = {Point(2, 2), Point(26, 2), Point(2, 26)};
+  // Places that tell figures through pf (or pi) apart. A curve runs through `bend`, the second
+  // point, but bulges past `side`, which lies by the straight line from there to the third point.
+  // Only a closed figure comes by `closing`, between the last point and the first.
+  const Point bend(28, 5), side(22, 16), closing(2, 16);
+  // Places of the 20x20 box at (3, 3): an ellipse in the box stays away from the corner.
+  const Point boxCorner(23, 3), boxTop(13, 3), boxCentre(13, 13);
   using U = Gdiplus::Unit;
   // The lambdas capture the objects above by reference, so the table is valid only within this
   // test. `name` labels each failure message.
   const struct {
     const char* name;
     std::function<bool(Graphics&)> draw;
+    std::vector<Point> ink = {};
+    std::vector<Point> clear = {};
   } cases[] = {
-      {"DrawLine", [&](Graphics& g) { return g.DrawLine(pen, 1.0f, 1.0f, 28.0f, 28.0f); }},
-      {"DrawLineI", [&](Graphics& g) { return g.DrawLineI(pen, 1, 1, 28, 28); }},
-      {"DrawLines", [&](Graphics& g) { return g.DrawLines(pen, pf, 4); }},
-      {"DrawLinesI", [&](Graphics& g) { return g.DrawLinesI(pen, pi, 4); }},
-      {"DrawArc", [&](Graphics& g) { return g.DrawArc(pen, 2.0f, 2.0f, 25.0f, 25.0f, 0.0f, 180.0f); }},
-      {"DrawArcI", [&](Graphics& g) { return g.DrawArcI(pen, 2, 2, 25, 25, 0.0f, 180.0f); }},
+      {"DrawLine", [&](Graphics& g) { return g.DrawLine(pen, 1.0f, 1.0f, 28.0f, 28.0f); }, {Point(14, 14)}},
+      {"DrawLineI", [&](Graphics& g) { return g.DrawLineI(pen, 1, 1, 28, 28); }, {Point(14, 14)}},
+      {"DrawLines", [&](Graphics& g) { return g.DrawLines(pen, pf, 4); }, {side}, {closing}},
+      {"DrawLinesI", [&](Graphics& g) { return g.DrawLinesI(pen, pi, 4); }, {side}, {closing}},
+      {"DrawArc", [&](Graphics& g) { return g.DrawArc(pen, 2.0f, 2.0f, 25.0f, 25.0f, 0.0f, 180.0f); }, {Point(14, 27)}, {Point(14, 14)}},
+      {"DrawArcI", [&](Graphics& g) { return g.DrawArcI(pen, 2, 2, 25, 25, 0.0f, 180.0f); }, {Point(14, 27)}, {Point(14, 14)}},
       {"DrawBezier", [&](Graphics& g) { return g.DrawBezier(pen, 1.0f, 1.0f, 30.0f, 1.0f, 1.0f, 30.0f, 30.0f, 30.0f); }},
       {"DrawBezierI", [&](Graphics& g) { return g.DrawBezierI(pen, 1, 1, 30, 1, 1, 30, 30, 30); }},
-      {"DrawBeziers", [&](Graphics& g) { return g.DrawBeziers(pen, pf, 4); }},
-      {"DrawBeziersI", [&](Graphics& g) { return g.DrawBeziersI(pen, pi, 4); }},
-      {"DrawRectangle", [&](Graphics& g) { return g.DrawRectangle(pen, 3.0f, 3.0f, 20.0f, 20.0f); }},
-      {"DrawRectangleI", [&](Graphics& g) { return g.DrawRectangleI(pen, 3, 3, 20, 20); }},
+      {"DrawBeziers", [&](Graphics& g) { return g.DrawBeziers(pen, pf, 4); }, {Point(19, 15)}, {bend}},
+      {"DrawBeziersI", [&](Graphics& g) { return g.DrawBeziersI(pen, pi, 4); }, {Point(19, 15)}, {bend}},
+      {"DrawRectangle", [&](Graphics& g) { return g.DrawRectangle(pen, 3.0f, 3.0f, 20.0f, 20.0f); }, {boxCorner}, {boxCentre}},
+      {"DrawRectangleI", [&](Graphics& g) { return g.DrawRectangleI(pen, 3, 3, 20, 20); }, {boxCorner}, {boxCentre}},
       {"DrawRectangles", [&](Graphics& g) { return g.DrawRectangles(pen, rf, 2); }},
       {"DrawRectanglesI", [&](Graphics& g) { return g.DrawRectanglesI(pen, ri, 2); }},
-      {"DrawEllipse", [&](Graphics& g) { return g.DrawEllipse(pen, 3.0f, 3.0f, 20.0f, 20.0f); }},
-      {"DrawEllipseI", [&](Graphics& g) { return g.DrawEllipseI(pen, 3, 3, 20, 20); }},
-      {"DrawPie", [&](Graphics& g) { return g.DrawPie(pen, 3.0f, 3.0f, 20.0f, 20.0f, 0.0f, 90.0f); }},
-      {"DrawPieI", [&](Graphics& g) { return g.DrawPieI(pen, 3, 3, 20, 20, 0.0f, 90.0f); }},
-      {"DrawPolygon", [&](Graphics& g) { return g.DrawPolygon(pen, pf, 4); }},
-      {"DrawPolygonI", [&](Graphics& g) { return g.DrawPolygonI(pen, pi, 4); }},
+      {"DrawEllipse", [&](Graphics& g) { return g.DrawEllipse(pen, 3.0f, 3.0f, 20.0f, 20.0f); }, {boxTop}, {boxCorner}},
+      {"DrawEllipseI", [&](Graphics& g) { return g.DrawEllipseI(pen, 3, 3, 20, 20); }, {boxTop}, {boxCorner}},
+      {"DrawPie", [&](Graphics& g) { return g.DrawPie(pen, 3.0f, 3.0f, 20.0f, 20.0f, 0.0f, 90.0f); }, {boxCentre}},
+      {"DrawPieI", [&](Graphics& g) { return g.DrawPieI(pen, 3, 3, 20, 20, 0.0f, 90.0f); }, {boxCentre}},
+      {"DrawPolygon", [&](Graphics& g) { return g.DrawPolygon(pen, pf, 4); }, {side, closing}},
+      {"DrawPolygonI", [&](Graphics& g) { return g.DrawPolygonI(pen, pi, 4); }, {side, closing}},
       {"DrawPath", [&](Graphics& g) { return g.DrawPath(pen, path); }},
-      {"DrawCurve", [&](Graphics& g) { return g.DrawCurve(pen, pf, 4); }},
-      {"DrawCurveI", [&](Graphics& g) { return g.DrawCurveI(pen, pi, 4); }},
-      {"DrawCurve2", [&](Graphics& g) { return g.DrawCurve2(pen, pf, 4, 0.5f); }},
-      {"DrawCurve2I", [&](Graphics& g) { return g.DrawCurve2I(pen, pi, 4, 0.5f); }},
+      {"DrawCurve", [&](Graphics& g) { return g.DrawCurve(pen, pf, 4); }, {bend}, {side, closing}},
+      {"DrawCurveI", [&](Graphics& g) { return g.DrawCurveI(pen, pi, 4); }, {bend}, {side, closing}},
+      {"DrawCurve2", [&](Graphics& g) { return g.DrawCurve2(pen, pf, 4, 0.5f); }, {bend}, {side, closing}},
+      {"DrawCurve2I", [&](Graphics& g) { return g.DrawCurve2I(pen, pi, 4, 0.5f); }, {bend}, {side, closing}},
       {"DrawCurve3", [&](Graphics& g) { return g.DrawCurve3(pen, pf, 4, 0, 2, 0.5f); }},
       {"DrawCurve3I", [&](Graphics& g) { return g.DrawCurve3I(pen, pi, 4, 0, 2, 0.5f); }},
-      {"DrawClosedCurve", [&](Graphics& g) { return g.DrawClosedCurve(pen, pf, 4); }},
-      {"DrawClosedCurveI", [&](Graphics& g) { return g.DrawClosedCurveI(pen, pi, 4); }},
-      {"DrawClosedCurve2", [&](Graphics& g) { return g.DrawClosedCurve2(pen, pf, 4, 0.5f); }},
-      {"DrawClosedCurve2I", [&](Graphics& g) { return g.DrawClosedCurve2I(pen, pi, 4, 0.5f); }},
+      {"DrawClosedCurve", [&](Graphics& g) { return g.DrawClosedCurve(pen, pf, 4); }, {bend, closing}, {side}},
+      {"DrawClosedCurveI", [&](Graphics& g) { return g.DrawClosedCurveI(pen, pi, 4); }, {bend, closing}, {side}},
+      {"DrawClosedCurve2", [&](Graphics& g) { return g.DrawClosedCurve2(pen, pf, 4, 0.5f); }, {bend, closing}, {side}},
+      {"DrawClosedCurve2I", [&](Graphics& g) { return g.DrawClosedCurve2I(pen, pi, 4, 0.5f); }, {bend, closing}, {side}},
       {"FillRectangles", [&](Graphics& g) { return g.FillRectangles(brush, rf, 2); }},
       {"FillRectanglesI", [&](Graphics& g) { return g.FillRectanglesI(brush, ri, 2); }},
       {"FillPolygon", [&](Graphics& g) { return g.FillPolygon(brush, pf, 4, Gdiplus::FillModeAlternate); }},
       {"FillPolygonI", [&](Graphics& g) { return g.FillPolygonI(brush, pi, 4, 0); }},
-      {"FillEllipse", [&](Graphics& g) { return g.FillEllipse(brush, 3.0f, 3.0f, 20.0f, 20.0f); }},
-      {"FillEllipseI", [&](Graphics& g) { return g.FillEllipseI(brush, 3, 3, 20, 20); }},
+      {"FillRectangle", [&](Graphics& g) { return g.FillRectangle(brush, 3.0f, 3.0f, 20.0f, 20.0f); }, {boxCentre, boxCorner}},
+      {"FillRectangleI", [&](Graphics& g) { return g.FillRectangleI(brush, 3, 3, 20, 20); }, {boxCentre, boxCorner}},
+      {"FillRectangleRect", [&](Graphics& g) { return g.FillRectangleRect(brush, rf[0]); }},
+      {"FillEllipse", [&](Graphics& g) { return g.FillEllipse(brush, 3.0f, 3.0f, 20.0f, 20.0f); }, {boxCentre}, {boxCorner}},
+      {"FillEllipseI", [&](Graphics& g) { return g.FillEllipseI(brush, 3, 3, 20, 20); }, {boxCentre}, {boxCorner}},
       {"FillPie", [&](Graphics& g) { return g.FillPie(brush, 3.0f, 3.0f, 20.0f, 20.0f, 0.0f, 90.0f); }},
       {"FillPieI", [&](Graphics& g) { return g.FillPieI(brush, 3, 3, 20, 20, 0.0f, 90.0f); }},
       {"FillClosedCurve", [&](Graphics& g) { return g.FillClosedCurve(brush, pf, 4); }},
@@ -146,7 +168,10 @@
       {"FillClosedCurve2", [&](Graphics& g) { return g.FillClosedCurve2(brush, pf, 4, 0.5f, 0); }},
       {"FillClosedCurve2I", [&](Graphics& g) { return g.FillClosedCurve2I(brush, pi, 4, 0.5f, 0); }},
       {"FillRegion", [&](Graphics& g) { return g.FillRegion(brush, region); }},
+      {"FillPath", [&](Graphics& g) { return g.FillPath(brush, path); }},
+      {"DrawImage", [&](Graphics& g) { return g.DrawImage(picture, 3.0f, 3.0f); }},
       {"DrawImageI", [&](Graphics& g) { return g.DrawImageI(picture, 3, 3); }},
+      {"DrawImageRectRect(short)", [&](Graphics& g) { return g.DrawImageRectRect(picture, 0.0f, 0.0f, 30.0f, 30.0f); }},
       {"DrawImageRectRectI", [&](Graphics& g) { return g.DrawImageRectRectI(picture, 0, 0, 30, 30); }},
       {"DrawImagePoints", [&](Graphics& g) { return g.DrawImagePoints(picture, corners, 3); }},
       {"DrawImagePointsI", [&](Graphics& g) { return g.DrawImagePointsI(picture, cornersI, 3); }},
@@ -163,6 +188,11 @@
     EXPECT_TRUE(c.draw(canvas.graphics)) << c.name << " status " << LastStatus;
     // Counts over the whole 32x32 canvas against the cleared value 0.
     EXPECT_GT(canvas.CountNot(32, 32, 0), 0) << c.name;
+    // The probes tell the figure from those of functions with the same parameters.
+    for (const Point& p : c.ink)
+      EXPECT_TRUE(InkNear(canvas, p)) << c.name << " left (" << p.X << ", " << p.Y << ") blank";
+    for (const Point& p : c.clear)
+      EXPECT_FALSE(InkNear(canvas, p)) << c.name << " painted at (" << p.X << ", " << p.Y << ")";
   }
 }
 
